Until the screen's store exists, the shell reports the wrong line width. With ScreenColumns set to 132, a command that asks for the width before anything has allocated the store is told 80. It then cuts its line short or centres its text in the wrong place, while the same command run after the first output is right. The width must match the configured one from the first time it is asked for, and so must the range of sideways scrolling in a view. It is fine if asking fixes the store's size and width at that moment, as a first write does.

ScreenWidth returns TheScreen().Width(), and Width() in the model is a plain getter for width_, which starts at 80. ScreenSettings says that storeCells and screenColumns are taken when the store is first allocated. Until that allocation, the number the getter returns is the model's initial value and not the user's option.

TheScreen looks as if it covers this, because it calls Configure with the current option record whenever the screen is reached. Configure only assigns settings_, though, and its own comment says that nothing already written or allocated changes with the settings. The settings copy therefore holds 132 while width_ still holds 80. The existing comment in TheScreen claims that every operation acts on the options as they stand, and for the width that is not true.

This matters because callers ask for the width before they write. The drawing commands compute a horizontal line's length as the smaller of the requested length and ScreenWidth() - column, and they centre text at (ScreenWidth() - length) / 2. If such a command is the first thing to touch the screen, it computes with the initial width, and only the write that follows brings the configured width into force.

When a window opens, the store is allocated at that point, so the window front end is probably safe. The plain front end passes a window size on only when both the columns and the rows are above zero. With no known size, for example when output is redirected, nothing there needs to have allocated the store before the first command runs.

Take ScreenColumns = 132, no store yet and no window size reported. Today ScreenWidth() gives 80, so a horizontal line of 120 cells from column 0 is cut to 80, and a centred text of 20 characters starts at column 30. Once the width query makes sure the store exists, ScreenWidth() gives 132, the line keeps its 120 cells, and the text starts at column 56. With ScreenColumns = 80 both versions give 80, which explains why the fault is easy to miss.

The model already offers the right operation. EnsureStore allocates the stores from the settings if nothing has yet, and it is public. I want a small helper beside ScreenSettingsOf that reaches the screen through TheScreen, so that the settings are fresh, then calls EnsureStore and returns the buffer. ScreenWidth goes through that helper.

The other way would be to work the width out here from Settings().screenColumns and VisibleColumns() while Cells() is 0. That avoids allocating in a query, but it repeats the model's rule for the line width in a second place, and the two could drift apart. Putting EnsureStore into TheScreen itself is worse. The comment there says that the INI file is read before the window opens and allocates the store, so an early call such as setting the client could fix the store's size before the user's options are known.

The same concern applies in a milder form to ScreenWidth: a query made before the INI file is read would now settle ScreenBufSize and ScreenColumns too early. The callers I know of are drawing commands, which run after start-up and write right after asking, so the allocation only moves forward by a moment. Whether anything asks for the width during start-up still has to be checked.

ScreenScrollView has the same dependency in one branch. A view's left column may go up to where the line's last column is at the right edge, so its range follows from the width. With 80 visible columns and an unallocated store that range is probably 0, where a width of 132 would give 52. I ensure the store there only when a view is shown and the axis is horizontal. Vertical scrolling does not depend on the width, and without a view a horizontal request does nothing, so neither has a reason to allocate.

EnsureStore returns false when there are no stores. I leave that result unused in the helper: Width() then still returns the model's present value, which is what callers get today, and ScreenWidth has no way to report an error. When the store already exists, EnsureStore has nothing to allocate, so repeated queries cost little and a later change to ScreenColumns does not alter the width of an existing store. The client may hear of the new store a little earlier, at the query instead of the write, and clients are only supposed to record such reports.

A test should set ScreenColumns to 132 in the option record, ask for ScreenWidth() before any write, resize or window size, and expect 132. It should then change the option to 100 and expect 132 again, because the store has been allocated by then. TheScreen holds a function-local static, so the test needs a process in which no earlier case has used the screen. The comment in TheScreen should also name the two options that count only from the first allocation, so that the next reader does not rely on Configure for them.

@@ -24,6 +24,20 @@
   return settings;
 }
 
+// The screen with its store allocated, for what depends on the line width.
+// The model takes ScreenBufSize and ScreenColumns when it first allocates the
+// store; until then its width is only the initial value, whatever the options
+// say. A command may ask for the width before anything was written (to clip a
+// line, to centre a text), and must get the width its write will then find.
+// Not for TheScreen itself: that is also reached before the INI file is read,
+// when the store's size is not known yet.
+ScreenBuffer& ScreenWithStore() {
+  ScreenBuffer& screen = TheScreen();
+  // Without memory for the store the model's present width has to do.
+  screen.EnsureStore();
+  return screen;
+}
+
 }  // namespace
 
 ScreenBuffer& TheScreen() {
@@ -33,7 +47,9 @@
   // the INI file is read before the window opens and allocates the store,
   // ahead of the settings being applied. So the screen's copy is brought up
   // to date whenever the screen is reached: a few words, and every operation
-  // acts on the options as they stand when it runs.
+  // acts on the options as they stand when it runs. The exceptions are
+  // ScreenBufSize and ScreenColumns, which the model takes when it first
+  // allocates the store: see ScreenWithStore.
   screen.Configure(ScreenSettingsOf(*gOptions));
   return screen;
 }
@@ -70,10 +86,13 @@
 void ScreenSetDefaultColors(int attribute) { TheScreen().SetDefaultColors(attribute); }
 
 void ScreenScrollView(ScrollAxis axis, ScrollAction action, int position) {
-  if (ScreenView* view = ShownScreenView())
+  if (ScreenView* view = ShownScreenView()) {
+    // How far the view goes sideways follows from the line width.
+    if (axis == ScrollAxis::Horizontal) ScreenWithStore();
     view->Scroll(axis, action, position);
-  else if (axis == ScrollAxis::Vertical)
+  } else if (axis == ScrollAxis::Vertical) {
     TheScreen().ScrollRows(action, position);
+  }
 }
 
 bool ScreenResize(size_t cells, int columns) { return TheScreen().Resize(cells, columns); }
@@ -96,7 +115,8 @@
 
 int ScreenLastVisibleRow() { return TheScreen().LastVisibleRow(); }
 
-int ScreenWidth() { return TheScreen().Width(); }
+// The width that writes wrap at, also when this comes before the first write.
+int ScreenWidth() { return ScreenWithStore().Width(); }
 
 int ScreenAnsiAttribute() { return TheScreen().AnsiAttribute(); }
 
